When a script import fails, the error repeats what the author wrote but does not help to correct it. "Cannot resolve "./Math" from ui/Menu.ts" reads the same whether no such script exists or it sits in lib. The error for a bare specifier such as "lib/Math" is no more specific.

If the project has a script of the same name, ignoring case and script extension, the message should end by offering the relative import that reaches it. Offer a few at most, and only imports that really work. Without such a script, today's texts stay. Successful resolution must not change.

resolveScriptImport has two ways to fail. A specifier that is empty or does not start with a dot gets "Unsupported script import", with the advice to use @engine/runtime or a relative script path. A relative specifier that matches no script gets "Cannot resolve", the quoted specifier and the importer's name. At both points the function holds the whole asset list, but neither message uses it.

That matters because the usual mistakes are small ones: a wrong number of "../" steps, a forgotten "./", or a ".js" extension on a script stored as ".ts". In each of these the right script is in the project, and the author has to find the path by hand. The script natives pass the project's assets and the importer's name to this function, so everything needed for a better message already arrives here.

Take an importer "ui/Menu.ts", a script asset "lib/Math.ts" and the import "./Math". The joined path is "ui/math", and the candidates are "ui/math", "ui/math.ts", "ui/math.tsx" and "ui/math/index.ts". None equals "lib/math.ts", so today's message is: Cannot resolve "./Math" from ui/Menu.ts. With the change the same text continues with: . Did you mean "../lib/Math"?

For the bare case, take "Main.ts" importing "lib/Math" with the same asset. Today the message stops after "a relative script path." It now goes on with: Did you mean "./lib/Math"? The general rule stays in front, because it explains why the import is refused even though the script exists.

I considered making the resolver more lenient instead, for example by accepting bare paths or mapping ".js" to ".ts". That would change which programs run and could silently pick a script the author did not mean. Listing the candidate paths in the message is another option, but it shows the author where the lookup failed and not where the script is. A suggestion leaves resolution alone and points to the correction.

A script counts as similar when its module name equals the wanted one. The module name is the last path segment, lowercased and without ".ts", ".tsx", ".js" or ".jsx". A trailing "/index" is dropped first, so "lib/index.ts" is known as "lib", in line with the resolver's "/index.ts" candidate. Without that step, a project with several index files would offer all of them for any missing index import.

I do not want edit distance here. It needs a threshold, and it would offer "Path" for "Math". An exact name comparison catches wrong folders and wrong extensions, and its result is easy to predict. The cost is that misspelled names get no suggestion, which the task does not ask for.

A suggestion that fails in its turn would be worse than none. The candidate loop therefore moves into findScript, and the resolver and the suggestions both call it. A script is offered only if looking up its own full path returns that same asset. If "Math.ts" and "math.ts" both exist, the earlier one shadows the later one, so the later one is skipped.

The same lookup decides whether the extension can be left out. Normally "../lib/Math" is enough. If "lib/Math.tsx" is listed ahead of "lib/Math.ts", the short form reaches the ".tsx" asset, so the ".ts" asset is offered with its extension. A script stored as "lib/Math.js" also keeps its extension, since the resolver does not append ".js".

relativeSpecifier compares the two paths without regard to case, because the resolver ignores case too, and remembers the position after the last slash they share. Each slash left in the importer's path costs one "../"; if none is left, the result starts with "./". The remaining part comes from the asset's normalised name in its own case, so the author sees "Math" and not "math".

Some inputs need care. The importer itself is skipped: "../Menu" from "ui/Menu.ts" should not advise a script to import itself. An empty specifier, or a relative one that leads to the root, gives an empty module name and no suggestion. A mistyped "@engine/Math" may offer a project script called Math, which I accept because the sentence is phrased as a question and follows the advice about @engine/runtime.

Names such as "utils" may occur in many folders, so the list stops at three, in asset order. That is the order the resolver itself uses for precedence, so the output is deterministic. The suggestion loop calls the lookup again for each script with the right name, but this work happens only when an import has already failed, and I see no reason to build an index for it.

When no script qualifies, the hint is an empty string and both messages are character for character what they are today. The exception type stays std::runtime_error. The success path still returns the id of the first asset that equals any candidate, since the two nested loops move unchanged apart from returning the asset instead of its id. Any existing test that compares a full message while a script of the same name lies elsewhere would have to be checked; the others are unaffected.

Tests should pin the two example messages in full, then "./Math.js" next to "Math.ts", which should offer "./Math". They should also cover four matching scripts giving three suggestions, the importer not being offered, and a missing name keeping the old text exactly. The most valuable check passes each suggested specifier back to resolveScriptImport and expects the id of the intended asset, including when ".ts" and ".tsx" scripts share a name.

@@ -3,7 +3,8 @@
  * from stack traces. Imports and asset names go through the same normalising and lowercasing
  * before they are compared, so both sides must keep using it. The URL builder and the stack reader
  * likewise depend on each other: they share one prefix, and the reader undoes the builder's
- * percent-encoding. Nothing is kept between calls.
+ * percent-encoding. The message of a failed import suggests only specifiers that the import lookup
+ * itself accepts. Nothing is kept between calls.
  */
 #include "runtime/scripting/system/scriptModules.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kUrlPrefix = "zantu://scripts/";
+
+// Extensions ignored when a failed import is compared with the names of existing scripts.
+constexpr std::string_view kScriptExtensions[] = {".ts", ".tsx", ".js", ".jsx"};
+
+// The most specifiers one error message offers.
+constexpr std::size_t kMaxSuggestions = 3;
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -30,6 +37,53 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Expects a lowercased path.
+std::string_view withoutExtension(std::string_view path) {
+    for (std::string_view extension : kScriptExtensions) {
+        if (path.ends_with(extension)) {
+            return path.substr(0, path.size() - extension.size());
+        }
+    }
+    return path;
+}
+
+// The name a lowercased script path is known by: "lib/math.ts" gives "math", and "lib/index.ts"
+// gives "lib" because importing the folder reaches it.
+std::string moduleName(std::string_view path) {
+    constexpr std::string_view kIndex = "/index";
+    std::string_view module = withoutExtension(path);
+    if (module.ends_with(kIndex)) {
+        module.remove_suffix(kIndex.size());
+    }
+    const std::size_t slash = module.rfind('/');
+    return std::string(slash == std::string_view::npos ? module : module.substr(slash + 1));
+}
+
+// How the script at `from` writes an import of `path`, both normalised: from "ui/Menu.ts",
+// "lib/Math" is "../lib/Math" and "ui/Button" is "./Button".
+std::string relativeSpecifier(std::string_view from, std::string_view path) {
+    const std::string importer = lowered(from);
+    const std::string target = lowered(path);
+    // The length of the folders both paths start with, including the last slash.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < importer.size() && i < target.size() && importer[i] == target[i]; ++i) {
+        if (importer[i] == '/') {
+            shared = i + 1;
+        }
+    }
+    std::string result;
+    for (char c : from.substr(shared)) {
+        if (c == '/') {
+            result += "../";
+        }
+    }
+    if (result.empty()) {
+        result = "./";
+    }
+    result += path.substr(shared);
+    return result;
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -47,6 +101,59 @@
     return result;
 }
 
+// The script an import of `joined` reaches, or null. `joined` is normalised and lowercased.
+const AssetData* findScript(const std::vector<AssetPtr>& assets, const std::string& joined) {
+    const std::string candidates[] = {joined, joined + ".ts", joined + ".tsx", joined + "/index.ts"};
+    // Asset order decides before candidate order: if "lib/math.tsx" is listed ahead of
+    // "lib/math.ts", it wins. Names that differ only in case also go to the earlier asset.
+    for (const AssetPtr& asset : assets) {
+        if (!asset || asset->type != "script") {
+            continue;
+        }
+        const std::string name = lowered(normalizeScriptPath(asset->name));
+        for (const std::string& candidate : candidates) {
+            if (name == candidate) {
+                return asset.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The end of a failed import's message: `separator` and a question offering the scripts that share
+// the module name of `wanted` (normalised and lowercased), or nothing when there are none.
+std::string didYouMean(const std::vector<AssetPtr>& assets, const std::string& from, const std::string& wanted,
+                       std::string_view separator) {
+    const std::string name = moduleName(wanted);
+    if (name.empty()) {
+        return {};
+    }
+    const std::string importer = lowered(from);
+    std::vector<std::string> suggestions;
+    for (const AssetPtr& asset : assets) {
+        if (suggestions.size() == kMaxSuggestions) {
+            break;
+        }
+        if (!asset || asset->type != "script") {
+            continue;
+        }
+        const std::string path = normalizeScriptPath(asset->name);
+        const std::string key = lowered(path);
+        // A script hidden by an earlier asset cannot be imported, so it is not offered.
+        if (key == importer || moduleName(key) != name || findScript(assets, key) != asset.get()) {
+            continue;
+        }
+        // The extension is left out unless the shorter path would miss this script.
+        const std::string stem(withoutExtension(key));
+        const bool stemIsEnough = findScript(assets, stem) == asset.get();
+        suggestions.push_back(quoted(relativeSpecifier(from, stemIsEnough ? path.substr(0, stem.size()) : path)));
+    }
+    if (suggestions.empty()) {
+        return {};
+    }
+    return std::string(separator) + "Did you mean " + joinText(suggestions, " or ") + "?";
+}
+
 } // namespace
 
 // Works on text alone, with either slash as separator. Empty and "." segments vanish and ".."
@@ -79,32 +186,23 @@
 
 std::string resolveScriptImport(const std::vector<AssetPtr>& assets, std::string_view fromName,
                                 std::string_view specifier) {
+    const std::string from = normalizeScriptPath(fromName);
     if (specifier.empty() || specifier.front() != '.') {
         throw std::runtime_error("Unsupported script import " + quoted(specifier) +
-                                 ". Use @engine/runtime or a relative script path.");
-    }
-    const std::string from = normalizeScriptPath(fromName);
+                                 ". Use @engine/runtime or a relative script path." +
+                                 didYouMean(assets, from, lowered(normalizeScriptPath(specifier)), " "));
+    }
     const std::size_t slash = from.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : from.substr(0, slash);
     // From "ui/Menu.ts", "../lib/Math" is joined as "ui/../lib/Math" and becomes "lib/math". An
     // importer at the root has an empty directory, and normalising drops the leading slash that
     // leaves.
     const std::string joined = lowered(normalizeScriptPath(directory + "/" + std::string(specifier)));
-    const std::string candidates[] = {joined, joined + ".ts", joined + ".tsx", joined + "/index.ts"};
-    // Asset order decides before candidate order: if "lib/math.tsx" is listed ahead of
-    // "lib/math.ts", it wins. Names that differ only in case also go to the earlier asset.
-    for (const AssetPtr& asset : assets) {
-        if (!asset || asset->type != "script") {
-            continue;
-        }
-        const std::string name = lowered(normalizeScriptPath(asset->name));
-        for (const std::string& candidate : candidates) {
-            if (name == candidate) {
-                return asset->id;
-            }
-        }
-    }
-    throw std::runtime_error("Cannot resolve " + quoted(specifier) + " from " + std::string(fromName));
+    if (const AssetData* script = findScript(assets, joined)) {
+        return script->id;
+    }
+    throw std::runtime_error("Cannot resolve " + quoted(specifier) + " from " + std::string(fromName) +
+                             didYouMean(assets, from, joined, ". "));
 }
 
 std::string scriptSourceUrl(std::string_view assetName) {
